The test for a second scan start during a scan claims too much. It compares only the four lines that were read before the refused StartScanEx, so a refused start that spoilt the later lines would still pass. That test and the one for calls out of order also run only a 300-dpi colour scan.

Both should compare the complete image with an undisturbed scan, with the refused calls coming before the first line and throughout the reading. They should do so for grey, colour, and 75-dpi colour and line-art scans. Existing checks must stay.

SecondStartDuringAScanIsRefused starts a 300-dpi colour scan, reads four lines and keeps them in first. It then makes the StartScanEx that must be refused, and reads the remaining lines. After that it runs the same scan again, reads four lines and compares them with first. Its comment says that the running scan delivers all its lines, but the comparison covers only lines that were handed out before the refused call was made.

This means the check cannot catch the fault it is there for. If a refused StartScanEx reset a read position or replaced a table, the damage would show from the fifth line on. The read of lines - 4 would probably still answer 1, because it only needs enough bytes. The bytes it returns go into buffer, and nothing looks at them before the next Read overwrites them.

The numbers make this plain. The window is 4800 by 1200 in units of 1/4800 inch, which at 300 dpi should be 75 lines of 900 bytes. Today the test compares 4 lines, or 3600 bytes, and leaves 71 lines unexamined. With the whole image compared it covers all 75 lines, or 67500 bytes, and every line delivered after the first refusal is among them.

CallsOutOfOrderDuringAScanAreRefused is better in this respect. It takes a complete undisturbed image first, makes its refused calls after four lines, appends the rest to image and compares everything. What it lacks is variety. It makes its calls at one point in the scan, and it uses the same 300-dpi colour window as the other test.

That matters because the library keeps different state for different requests. LibraryGlobals holds a conversionBuffer of three output lines, a conversionLinesLeft and an outputLinesLeft, which serve the 75-dpi requests that are scanned at 100 dpi and converted four lines to three. A refused start or a refused parameter change that touched any of those would go unnoticed by a 300-dpi scan, which has no use for them.

So I want both tests parameterised over several kinds of scan. ReadCase already carries a name, a resolution, a depth and a window, which is what I need, so I reuse it with a new fixture class, CallsDuringAScan. The cases are grey at 150 dpi, colour at 300 dpi, and colour and line art at 75 dpi. The 300-dpi case keeps the 4800 by 1200 window that both tests use today, so the present coverage stays as one of the cases.

The second decision is when the refused calls come. One fixed point after four lines is arbitrary, so I make them before each block of four lines, starting before the first line has been read. Four is a useful block size for the 75-dpi conversion, because its groups hold three output lines. The blocks begin at lines 0, 4, 8 and so on, which are positions 0, 1 and 2 within a group, so some refusals arrive while converted lines are still waiting to be handed out.

For the 75-dpi colour case, a length of 1920 should give 30 lines. The reading then takes seven blocks of four lines and one of two, with a refusal ahead of each of the eight. For the 300-dpi case it is eighteen blocks of four and one of three, which makes nineteen refusals instead of one. The last block is shorter than four lines, so the block size has to be the smaller of four and what is left. Asking for more lines than remain would be a failure of its own.

I put the reading into a fixture helper, ReadInBlocks, which takes the block size and an optional callback to run ahead of each block. It returns the lines it read. When a read fails it records a test failure with the status and stops, so the image comes back short and the comparison fails as well. A trace with the line number surrounds each block, so a refusal that goes wrong says where in the scan it happened.

The reference image comes from a second helper, ScanUndisturbed, which starts the scan, reads all of it in one call, keeps it in the fixture member undisturbed and stops. I considered reading the reference in blocks of four too, which would isolate the refused calls as the only difference. I decided against it because the out-of-order test already compares a scan read in one call with one read in pieces. Giving that up would weaken the test, and block boundaries should not change the image in any case.

I also considered simply moving the comparison in the second-start test, so that it keeps the lines read after the refusal instead of the first four. That would repair the main fault with a few lines, but it would leave both tests on one kind of scan and add another copy of the code that gathers an image. The thread test at the end of the file has such a copy as well, in a loop of sixteen-line reads with an ok flag. It can use the same two helpers, and its poller, its counters and its final comparison stay as they are.

That thread test needs one piece of care. The poller must be joined whatever the reads do, so nothing between starting it and poller.join() may leave the test body early. ReadInBlocks records a non-fatal failure and returns, so done.store(true) and the join are always reached. The failed-read check that ok carried now sits inside the helper.

The refusals themselves are expected to behave the same for each kind of scan. The library's scanningFlag is documented as 1 from StartScanEx until StopScanEx, and the refusals should follow from that state and not from the resolution or from how far the reader has got. The codes stay the ones the tests already expect, such as XTR_STATUS_SCAN_RUNNING for StartScanEx and XTR_STATUS_DIRECT_DURING_SCAN for LampControl1. The lineSize check through GetDataStatus also stays, and now runs after each round of refused calls.

Two smaller things follow. std::min is now used in the fixture, so I include algorithm directly instead of leaning on another header for it. The two tests also move from ScanFaults to CallsDuringAScan and get shorter names, so anyone who filters on the old names has to adjust. Since the scans use the noise=0 device, an exact byte comparison is the right check for all four cases, and the library itself needs no change.

@@ -6,6 +6,7 @@
 // cannot be written: scan_claim_test.cpp, POSIX only.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,6 +65,33 @@
         return ReadScan(0, 0, buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
 
+    // Reads a started scan to its end in blocks of `perRead` lines, with
+    // `before` called ahead of each block. The lines read: fewer than the
+    // scan's, and a failure recorded, when a read fails.
+    std::vector<uint8_t> ReadInBlocks(uint32_t perRead, const std::function<void()>& before = {}) {
+        std::vector<uint8_t> image;
+        for (uint32_t line = 0; line < lines; line += perRead) {
+            SCOPED_TRACE("at line " + std::to_string(line));
+            if (before) before();
+            if (!Read(std::min(perRead, lines - line))) {
+                ADD_FAILURE() << "read " << std::hex << Status();
+                break;
+            }
+            image.insert(image.end(), buffer.begin(), buffer.end());
+        }
+        return image;
+    }
+
+    // A scan read in one call and stopped; its image goes to `undisturbed`.
+    ::testing::AssertionResult ScanUndisturbed(uint16_t dpi, uint8_t bits, uint16_t width, uint16_t length) {
+        if (auto r = Start(dpi, bits, width, length); !r) return r;
+        if (!Read(lines)) return ::testing::AssertionFailure() << "read " << std::hex << Status();
+        undisturbed = buffer;
+        if (!StopScanEx(0, 0)) return ::testing::AssertionFailure() << "stop " << std::hex << Status();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> undisturbed;
     uint32_t lineSize = 0;
     uint32_t lines = 0;
     std::vector<uint8_t> buffer;
@@ -188,36 +216,36 @@
                                            RoundingCase{65520, 4800, 0},
                                            RoundingCase{65519, 65519, 1}));
 
-// A second StartScanEx while the reader thread runs is refused before it
-// replaces anything: the running scan then delivers all its lines.
-TEST_F(ScanFaults, SecondStartDuringAScanIsRefused) {
-    ASSERT_TRUE(Open("sim:noise=0,warm=1"));
-    ASSERT_TRUE(Start(300, 24, 4800, 1200));
-    ASSERT_EQ(Read(4), 1);
-    const std::vector<uint8_t> first = buffer;
-    EXPECT_EQ(StartScanEx(0, 0), 0);
-    EXPECT_EQ(Status(), XTR_STATUS_SCAN_RUNNING);
-    ASSERT_EQ(Read(lines - 4), 1) << std::hex << Status();
+// Refused calls come before each block of four lines. At 75 dpi the blocks
+// begin at every place in the conversion's groups of three lines, so that
+// some calls come while converted lines wait to be handed out.
+class CallsDuringAScan : public ScanFaults, public ::testing::WithParamInterface<ReadCase> {};
+
+// A second StartScanEx during a scan is refused before it replaces
+// anything: the running scan delivers the lines of an undisturbed scan.
+TEST_P(CallsDuringAScan, SecondStartIsRefused) {
+    const ReadCase& scan = GetParam();
+    ASSERT_TRUE(Open("sim:noise=0,warm=1"));
+    ASSERT_TRUE(ScanUndisturbed(scan.dpi, scan.bits, scan.width, scan.length));
+
+    ASSERT_TRUE(Start(scan.dpi, scan.bits, scan.width, scan.length));
+    const std::vector<uint8_t> image = ReadInBlocks(4, [] {
+        EXPECT_EQ(StartScanEx(0, 0), 0);
+        EXPECT_EQ(Status(), XTR_STATUS_SCAN_RUNNING);
+    });
     EXPECT_EQ(StopScanEx(0, 0), 1);
-
-    // The same scan again, undisturbed, gives the same lines.
-    ASSERT_TRUE(Start(300, 24, 4800, 1200));
-    ASSERT_EQ(Read(4), 1);
-    EXPECT_EQ(buffer, first);
+    EXPECT_TRUE(image == undisturbed) << "the refused starts changed the scan";
 }
 
 // Calls that have no place while a scan runs are refused with their own
 // codes and change nothing: the scan delivers every line, the same lines as
 // an undisturbed scan.
-TEST_F(ScanFaults, CallsOutOfOrderDuringAScanAreRefused) {
-    ASSERT_TRUE(Open("sim:noise=0,warm=1"));
-    ASSERT_TRUE(Start(300, 24, 4800, 1200));
-    ASSERT_EQ(Read(lines), 1) << std::hex << Status();
-    const std::vector<uint8_t> undisturbed = buffer;
-    ASSERT_EQ(StopScanEx(0, 0), 1);
-
-    ASSERT_TRUE(Start(300, 24, 4800, 1200));
-    ASSERT_EQ(Read(4), 1);
+TEST_P(CallsDuringAScan, CallsOutOfOrderAreRefused) {
+    const ReadCase& scan = GetParam();
+    ASSERT_TRUE(Open("sim:noise=0,warm=1"));
+    ASSERT_TRUE(ScanUndisturbed(scan.dpi, scan.bits, scan.width, scan.length));
+
+    ASSERT_TRUE(Start(scan.dpi, scan.bits, scan.width, scan.length));
     ScanParameter other{};
     other.xResolution = other.yResolution = 600;
     other.width = other.length = 4800;
@@ -237,21 +265,27 @@
         {"LampControl1", [] { return LampControl1(4, 0, 0, 1); }, XTR_STATUS_DIRECT_DURING_SCAN},
         {"StartScanEx", [] { return StartScanEx(0, 0); }, XTR_STATUS_SCAN_RUNNING},
     };
-    std::vector<uint8_t> image(buffer);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
-    // The scan reads on as if nothing had been asked.
-    XtrDataStatus data{};
-    GetDataStatus(0, &data);
-    EXPECT_EQ(data.lineSize, lineSize);
-    ASSERT_EQ(Read(lines - 4), 1) << std::hex << Status();
-    image.insert(image.end(), buffer.begin(), buffer.end());
+    const std::vector<uint8_t> image = ReadInBlocks(4, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(Status(), c.status);
+        }
+        // The scan reads on as if nothing had been asked.
+        XtrDataStatus data{};
+        GetDataStatus(0, &data);
+        EXPECT_EQ(data.lineSize, lineSize);
+    });
     EXPECT_EQ(StopScanEx(0, 0), 1);
     EXPECT_TRUE(image == undisturbed) << "the refused calls changed the scan";
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, CallsDuringAScan,
+                         ::testing::Values(ReadCase{"grey", 150, 8, 4800, 1920},
+                                           ReadCase{"colour", 300, 24, 4800, 1200},
+                                           ReadCase{"colour75", 75, 24, 4800, 1920},
+                                           ReadCase{"lineart75", 75, 1, 960, 1920}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // StartScanEx needs a request that SetScanParameter accepted: none yet, or
 // the last one refused (it may have changed part of the request).
@@ -339,10 +373,7 @@
 // image port from under the reader).
 TEST_F(ScanFaults, QueriesFromAnotherThreadDuringAScanLeaveItWhole) {
     ASSERT_TRUE(Open("sim:noise=0,warm=1"));
-    ASSERT_TRUE(Start(300, 24, 38400, 9600));
-    ASSERT_EQ(Read(lines), 1) << std::hex << Status();
-    const std::vector<uint8_t> undisturbed = buffer;
-    ASSERT_EQ(StopScanEx(0, 0), 1);
+    ASSERT_TRUE(ScanUndisturbed(300, 24, 38400, 9600));
 
     ASSERT_TRUE(Start(300, 24, 38400, 9600));
     std::atomic<bool> done{false};
@@ -359,16 +390,9 @@
                  : failed)++;
         }
     });
-    std::vector<uint8_t> image;
-    bool ok = true;
-    for (uint32_t done16 = 0; done16 < lines && ok; done16 += 16) {
-        const uint32_t n = std::min<uint32_t>(16, lines - done16);
-        ok = Read(n) == 1;
-        image.insert(image.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<uint8_t> image = ReadInBlocks(16);
     done.store(true);
     poller.join();
-    EXPECT_TRUE(ok) << std::hex << Status();
     EXPECT_EQ(StopScanEx(0, 0), 1);
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(failed.load(), 0);
